The sample sheet is meant to show one of everything the drawing layer does, but several features never appear on it, so a person checking the picture cannot notice when they break. Please add samples for single pixels, inversion and the focus frame, measured, baseline-aligned, left/centre/right-aligned and prefixed text, a mirrored DIB, a palette DIB stored top-down, StretchBlt, the raster operations not yet drawn, a ring-shaped clip, and a window DC with saved and restored state. The samples already on the sheet should stay where they are and look the same.

The sheet is a picture for a person, so its value depends on what is drawn on it. The present lines cover lines with pens, four edge styles, a centred word-wrapped block, a 24-bit frame drawn at 1:1 and doubled, a SRCAND and SRCPAINT pair, and one region with a hole. The drawing context offers a good deal more: InvertRect, DrawFocusRect, PatBlt, StretchBlt, text alignment, DT_CALCRECT, mirrored stretches, indexed DIBs, ring regions and window DCs. If one of those breaks, nothing in these places of the sheet looks wrong.

I add samples to the section each one belongs to, and I do not start a second sheet. One picture is easier to look over than two, and the sections already group things by kind. The cost is that I have to fit the new samples into free areas. I work out the rectangles from the coordinates, but text widths depend on the resolved fonts, so the finished picture still has to be looked at once for collisions.

Single pixels are the simplest gap. SetPixel goes under the bracket at y = 110, for x from 130 to 230 in steps of 4. Both ends are included because 100 is a multiple of 4, which gives 26 dots. The row lies between the pens above it and the edge boxes, which start at y = 120, so it touches neither.

For inversion I want a result that can be judged by eye without knowing the face colour. A bar filled with RGB(0, 0, 255) and inverted over its right half must turn RGB(255, 255, 0) there, so the sample is blue on the left and yellow on the right, with the border at x = 210. The focus frame sits next to it, from 260 to 320, on whatever background is there. Its dotted outline is the thing to check, and its colour is simply the inverse of that background.

The text samples go after the word-wrapped block, because by then the earlier text has been drawn and a change of font or alignment cannot affect it. DT_CALCRECT sets only the right and bottom of its rectangle, so I start with an empty rectangle at (340, 167) and let the call grow it. The red frame is drawn two pixels outside it horizontally and one pixel vertically. If the measurement is wrong, the word visibly sticks out of the frame or floats inside it.

For TA_BASELINE, one word alone proves little, because any vertical offset looks plausible. Two heights side by side, 24 and 14, both drawn at y = 183, show an error at once, since the letters then stand on different lines. The x of the second word comes from GetTextExtent of the first, so the sample also shows whether the extent matches what was drawn. I considered TA_UPDATECP for this, but it would make one sample depend on two features, and a failure would be harder to read.

Horizontal alignment uses the same x, 550, for TA_LEFT, TA_CENTER and TA_RIGHT, with a red guide line at that x. The three words should start at it, straddle it and end at it. After the loop I set the alignment back to TA_LEFT | TA_TOP, because the DrawText that follows should not run under a leftover TA_RIGHT. The button after it combines BF_ADJUST with a single line centred both ways and an ampersand prefix, which is the combination a dialog control would probably use.

The mirrored frame reuses the pixel data that is already stretched to twice its size, so the two can be compared directly. A negative width counts leftwards from the destination x under the Windows convention, which is why I pass 230 + fw, that is 294, with a width of -64. That should cover 230 to 294, directly below the 1:1 frame. The declaration only says that a negative size mirrors, so the exact column where it lands is something to confirm in the picture.

The other DIB sample differs from the 24-bit frame in two ways: it has a colour table and its rows are stored top-down. I choose 4 bits because a full table is then only 16 entries, and I do not have to rely on how a shortened table is treated. BITMAPINFO declares a single colour entry, so a local struct holds the header followed by 16 entries and is cast, which is how the platform's own definition expects callers with a palette to work.

Two pixels of that DIB show what it checks. At x = 10, y = 3 the index is 15, since the first eight rows form the stripe, and the stored byte is 255, which means the last colour, yellow. At x = 10, y = 20 the index is 10 / 4 = 2, the byte is 34, or 0x22, and the colour has blue 221 with green and red 34. If the negative biHeight were ignored, the yellow stripe would appear at the bottom instead of the top. Both halves of each byte hold the same index, so this sample does not test nibble order, and I accept that.

The present blits use SRCCOPY, SRCAND and SRCPAINT, which leaves six of the raster operations the layer defines. NOTSRCCOPY and SRCINVERT need a source, so they take the purple disc that the masked shape already uses. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS need none and go through PatBlt. Six squares of 40 pixels at a pitch of 50 run from x = 230 to x = 520 at y = 370. I select an orange brush before PATCOPY so that its square cannot be mistaken for any neighbour. The clipped ellipse afterwards selects its own pen and brush, so it is unaffected. StretchBlt draws the same disc at twice its width, which should give a flat ellipse.

The ring clip goes after the region with a hole and ends with SelectClipRgn(nullptr), so the main context has no clip again. The window DC is a second Dc on the same bitmap with its origin at (300, 420) and 150 by 50 visible pixels. Its fill runs from -20 to 200 horizontally and from -20 to 100 vertically, so a correct result is a white box of exactly 150 by 50, and a missing clip would spill over neighbouring samples. Inside it, a word drawn in red under DcStateSaver is followed by one that must come out black.

The return values of the new calls are not checked, just as the drawing calls around them ignore theirs, because this program reports only whether the picture was saved. Whoever looks at the sheet should pin down the yellow half of the bar, the three words at the guide, the stripe on top of the bars, the size of the white box and the black second word. Those are the places where a mistake in the layer shows most clearly.

@@ -30,6 +30,8 @@
     dc.SelectObject(Pen(PS_SOLID, 5, RGB(0, 120, 0)));
     dc.MoveTo(130, 20);
     dc.LineTo(230, 70);
+    // Single pixels, every fourth one, under the bracket.
+    for (int x = 130; x <= 230; x += 4) dc.SetPixel(x, 110, RGB(0, 0, 0));
 
     // Shapes.
     dc.SelectObject(Pen(PS_SOLID, 1, RGB(0, 250, 0)));
@@ -58,6 +60,11 @@
         // BF_MIDDLE fills each 70x40 box with the face colour inside its edge.
         dc.DrawEdge(&r, edges[i], BF_RECT | BF_MIDDLE);
     }
+
+    // Inversion: the right half of a blue bar turns yellow, and the focus frame is dotted.
+    dc.FillSolidRect(RECT{170, 166, 250, 186}, RGB(0, 0, 255));
+    dc.InvertRect(RECT{210, 166, 250, 186});
+    dc.DrawFocusRect(RECT{260, 166, 320, 186});
 
     // Text in both fonts, both background modes, and a word-wrapped block.
     dc.SetBkMode(TRANSPARENT);
@@ -82,6 +89,37 @@
                 "rectangle and is centred line by line.",
                 &block, DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
 
+    // A frame around the size DT_CALCRECT measures, and two font heights on one baseline.
+    dc.SelectObject(Font("Arial", 16));
+    RECT measured{340, 167, 340, 167};
+    dc.DrawText("DT_CALCRECT", &measured, DT_SINGLELINE | DT_CALCRECT);
+    dc.FrameRect(RECT{measured.left - 2, measured.top - 1, measured.right + 2, measured.bottom + 1},
+                 Brush(RGB(200, 0, 0)));
+    dc.DrawText("DT_CALCRECT", &measured, DT_SINGLELINE);
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    dc.SelectObject(Font("Arial", 24));
+    dc.TextOut(470, 183, "Base");
+    const int tail = 470 + dc.GetTextExtent("Base").cx;
+    dc.SelectObject(Font("Arial", 14));
+    dc.TextOut(tail, 183, "line");
+
+    // Three alignments at the same x, which the red guide marks.
+    const UINT aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    const char* const alignNames[] = {"TA_LEFT", "TA_CENTER", "TA_RIGHT"};
+    dc.SelectObject(Pen(PS_SOLID, 1, RGB(200, 0, 0)));
+    dc.MoveTo(550, 420);
+    dc.LineTo(550, 472);
+    for (int i = 0; i < 3; ++i) {
+        dc.SetTextAlign(aligns[i] | TA_TOP);
+        dc.TextOut(550, 422 + i * 16, alignNames[i]);
+    }
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+
+    // A button: BF_ADJUST leaves the inside of the edge, and the prefix underlines the S.
+    RECT button{550, 318, 630, 354};
+    dc.DrawEdge(&button, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    dc.DrawText("&Save", &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+
     // Blits: a frame from a 24-bit bottom-up DIB, stretched, and a masked shape.
     const int fw = 64, fh = 48;
     // DibStride gives both the buffer size and each row's offset, so rows never overlap.
@@ -104,6 +142,29 @@
     dc.SetStretchBltMode(COLORONCOLOR);
     // The same frame doubled to 128x96, picking pixels with COLORONCOLOR.
     dc.StretchDIBits(310, 260, fw * 2, fh * 2, 0, 0, fw, fh, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // A negative width mirrors: below the 1:1 frame, with blue on the left.
+    dc.StretchDIBits(230 + fw, 316, -fw, fh, 0, 0, fw, fh, frame.data(), &info, DIB_RGB_COLORS,
+                     SRCCOPY);
+
+    // A 4-bit top-down DIB: sixteen bars from blue to yellow, under a stripe of the last colour.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[16];
+    } indexed{};
+    indexed.header.biWidth = fw;
+    indexed.header.biHeight = -fh;
+    indexed.header.biBitCount = 4;
+    for (int i = 0; i < 16; ++i)
+        indexed.colors[i] = RGBQUAD{uint8_t(255 - i * 17), uint8_t(i * 17), uint8_t(i * 17), 0};
+    std::vector<uint8_t> bars(size_t(DibStride(fw, 4)) * fh);
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; x += 2) {
+            // A byte holds two pixels; times 17 puts the same index in both halves.
+            const int index = y < 8 ? 15 : x / 4;
+            bars[size_t(y) * DibStride(fw, 4) + size_t(x) / 2] = uint8_t(index * 17);
+        }
+    dc.SetDIBitsToDevice(520, 260, fw, fh, 0, 0, 0, fh, bars.data(),
+                         reinterpret_cast<const BITMAPINFO*>(&indexed), DIB_RGB_COLORS);
 
     Bitmap maskBm(40, 40), picBm(40, 40);
     Dc mask, pic;
@@ -120,6 +181,15 @@
     // ORs the purple disc into it.
     dc.BitBlt(460, 270, 40, 40, &mask, 0, 0, SRCAND);
     dc.BitBlt(460, 270, 40, 40, &pic, 0, 0, SRCPAINT);
+    // The purple disc on its black square, stretched to twice its width.
+    dc.StretchBlt(460, 316, 80, 40, &pic, 0, 0, 40, 40, SRCCOPY);
+
+    // The other raster operations in a row: two with the disc as source, then four without one.
+    const DWORD sourceRops[] = {NOTSRCCOPY, SRCINVERT};
+    for (int i = 0; i < 2; ++i) dc.BitBlt(230 + i * 50, 370, 40, 40, &pic, 0, 0, sourceRops[i]);
+    dc.SelectObject(Brush(RGB(255, 140, 0)));
+    const DWORD plainRops[] = {PATCOPY, DSTINVERT, BLACKNESS, WHITENESS};
+    for (int i = 0; i < 4; ++i) dc.PatBlt(330 + i * 50, 370, 40, 40, plainRops[i]);
 
     // A clipped draw through a region with a hole.
     Region clip(10, 400, 200, 470);
@@ -130,7 +200,27 @@
     dc.SelectObject(Pen(PS_SOLID, 1, RGB(0, 0, 0)));
     dc.SelectObject(Brush(RGB(120, 180, 255)));
     dc.Ellipse(0, 390, 210, 480);
+    // A square filled through a ring-shaped clip.
+    Region ring = Region::Ring(50, 12);
+    ring.Offset(230, 420);
+    dc.SelectClipRgn(&ring);
+    dc.FillSolidRect(RECT{230, 420, 280, 470}, RGB(0, 120, 0));
     dc.SelectClipRgn(nullptr);
+
+    // A window DC on the same sheet, with its (0,0) at (300,420). The fill and the ellipse reach
+    // past the visible 150x50 pixels and are cut off there.
+    Dc window(&sheet, POINT{300, 420}, Region(0, 0, 150, 50));
+    window.FillSolidRect(RECT{-20, -20, 200, 100}, RGB(255, 255, 255));
+    window.SelectObject(Pen(PS_SOLID, 3, RGB(0, 0, 160)));
+    window.SelectObject(Brush::Hollow());
+    window.Ellipse(90, -20, 210, 40);
+    window.SetBkMode(TRANSPARENT);
+    {
+        DcStateSaver saver(window);
+        window.SetTextColor(RGB(200, 0, 0));
+        window.TextOut(4, 6, "red inside");
+    }
+    window.TextOut(4, 26, "black after");  // the saver has restored the text colour
 
     // A failed save prints the path and exits with 1. Otherwise the path is printed.
     if (!SavePng(sheet, out)) {
